GameRules trusts the numbers in the persistent store, so a damaged or imported save can feed it values that the rules cannot use. A negative samurai level weakens boss 21, and a huge last-boss level makes the boss look-up spin and gives infinite hit points.

Fighter levels should read as 0..99, skill levels as 0..20 and the last boss's level as 1..10, with anything outside read as the nearest end. Boss 21 should count the samurai as level 1 at least. On loading, a negative or non-finite income rate and a negative soldier count should become 0. Valid saves must behave as before, and reading must not rewrite the store.

fighterLevel() and skillLevel() return whatever store_.getInt() yields, with 0 as the default for a missing key. KeyValueStore converts types and covers missing keys, but it knows nothing about the meaning of a number. Its replaceAll() puts the values of an imported saved game in place of the held ones, so an out-of-range level can get in without any file damage that a checksum would catch. The catalogue of saved keys gives the intended ranges: 0..99 for a fighter, 0..20 for a skill and 1..10 for boss_9_level. These reads enforce none of them.

The worst result is in scaleLastStageBoss(). It returns early for a level of 1 or less, but it has no upper limit, and the loop multiplies boss.hp by kLastBossGrowth once for each level above the first. With 2000000000 stored, the loop makes 1999999999 rounds. At a growth of 1.7, any ordinary hit-point figure passes the largest finite double within the first two thousand rounds, so the rest of the work only multiplies infinity. The name then ends in "Lv2000000000". With the level held to 10, the same save gives nine rounds, a finite figure and the suffix "Lv10".

The special boss has a smaller gap. getBoss() reads the samurai's level with a default of 1 and then turns a stored 0 into 1, but a stored -3 passes both. master() is then asked for level -3, and MasterData gives 0 for a key that no file supplied, so the samurai most likely adds nothing to sum. Taking the larger of fighterLevel(1) and 1 covers the missing key, the stored 0 and the negative number in one expression. It also means that a stored 120 counts as 99 here, as it does everywhere else that asks fighterLevel().

For levels above the range I choose the nearest end rather than the default. A save with fighter level 120 most likely belongs to someone far into the game, and reading it as 0 would make that fighter count as not hired. Today 120 is passed on as it is, and a table look-up for it probably finds nothing and gives 0 attack. With the limit, fighterLevel() returns 99 and the look-up uses the top level. For a stored -3 it returns 0, which already means not hired.

I want the limit at the point of reading, not in each formula. Callers outside this class use fighterLevel() and getBoss() directly, for instance the status figures and the balance tool, so a check inside one computation would leave them with the raw number. A small file-local helper that takes the key and both ends is enough. Its lowest value also serves as the default for a missing key, which matches the present defaults: 0 for fighters and skills, 1 for the last boss.

loadStoredNumbers() has the same weakness with different types. attac_per_sec_ is taken from getDouble(), which can return NaN, an infinity or a negative number if one was saved, and get_attack_per_sec() then passes it on. There is no sensible nearest value for NaN, and I do not want an infinite rate to turn into some very large income, so any unusable rate becomes 0. That is also the present default, and the next set_attack_per_sec() computes a proper rate. A rate of 390 loads as 390 both before and after.

enemy_balance_cnt_ is the number of soldiers at once, so a stored -5 becomes 0. I set no upper limit, because nothing in the catalogue states one, and the benchmark sets 100 on purpose. enemy_speed_step_ stays as it is for a similar reason: its default of 14 is known but its valid range is not, and a guessed limit could change the pace of a valid save.

None of this writes to the store. Repairing the saved number during a read would turn const getters into writers and would destroy evidence of what went wrong. The consequence is that code which reads the same keys straight from the store still gets the raw number. Any such reader, probably on the level-up screens, has to be checked separately.

Artifact levels need no change, since ModelItem::valueAt() already gives 0 for levels outside 0..10. Callers notice a difference only with numbers outside the stated ranges. A last-stage boss with 100 hit points at stored level 3 still goes to 170 and then 289, and its name still ends in "Lv3", because the order of rounding is untouched.

Tests can use an in-memory KeyValueStore. They should pin both ends and one step beyond for each level: 99 and 100, 0 and -1 for a fighter, 20 and 21 for a skill, 10 and 11 for the last boss, where the two bosses must have equal hit points and equal names. Boss 21 should come out the same for samurai levels -3, 0 and 1 and for a missing key. For loading, NaN, an infinity and -1.0 should give a rate of 0, and a negative count should give 0. One more check should confirm that the store still holds the number that was put in.

@@ -8,7 +8,10 @@
  */
 #include "game/rules/GameRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/io/KeyValueStore.h"
 #include "game/rules/ArtifactReaders.h"
@@ -23,6 +26,26 @@
 constexpr int kSpecialBossId = 21;
 constexpr double kLastBossGrowth = 1.7;
 constexpr double kMostKillsPerSecond = 40.0;
+
+// The highest levels the rules are written for. The store returns whatever number was saved, so
+// a damaged or imported save can hold a level outside these ranges.
+constexpr int kTopFighterLevel = 99;
+constexpr int kTopSkillLevel = 20;
+constexpr int kTopLastBossLevel = 10;
+
+// A stored level held to lowest..highest; a missing key gives the lowest. Only the result is
+// limited, the store keeps the number it has.
+int storedLevel(const engine::KeyValueStore& store, std::string_view key, int lowest,
+                int highest) {
+    return std::clamp(store.getInt(key, lowest), lowest, highest);
+}
+
+// A stored rate per second. NaN has no nearest valid value and an infinity must not turn into a
+// huge income, so both give 0, as a negative rate does.
+double storedRate(const engine::KeyValueStore& store, std::string_view key) {
+    const double rate = store.getDouble(key, 0.0);
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
 
 }  // namespace
 
@@ -54,11 +77,16 @@
 }
 
 int GameRules::fighterLevel(int fighter) const {
-    return store_.getInt(KeyPattern::format(keys::player_level, fighter), 0);
+    // A level beyond the top counts as the top one, so that a fighter with too high a number
+    // does not end up weaker than one at level 99.
+    return storedLevel(store_, KeyPattern::format(keys::player_level, fighter), 0,
+                       kTopFighterLevel);
 }
 
 int GameRules::skillLevel(int fighter, int skill) const {
-    return store_.getInt(KeyPattern::format(keys::player_skil_level, fighter, skill), 0);
+    // Never negative: callers take any level other than 0 as a learnt skill.
+    return storedLevel(store_, KeyPattern::format(keys::player_skil_level, fighter, skill), 0,
+                       kTopSkillLevel);
 }
 
 double GameRules::headsPerKill(int stage) const {
@@ -74,10 +102,11 @@
 }
 
 void GameRules::scaleLastStageBoss(ModelBoss& boss) const {
-    const int level = store_.getInt(keys::boss_9_level, 1);
+    const int level = storedLevel(store_, keys::boss_9_level, 1, kTopLastBossLevel);
     if (level <= 1) return;
     // Rounding happens at each step and carries into the next, so a single power could differ: 100
-    // hit points at level 3 go to 170, then 289.
+    // hit points at level 3 go to 170, then 289. The top level bounds the loop to nine rounds; an
+    // unlimited number could keep it running long after the hit points reached infinity.
     for (int i = 1; i < level; ++i) boss.hp = Formulas::nearest(boss.hp * kLastBossGrowth);
     boss.name += "Lv" + std::to_string(level);
 }
@@ -102,9 +131,9 @@
         scaleLastStageBoss(*copy);
     } else if (id == kSpecialBossId) {
         // The special boss grows with the player's own fighters.
-        int samurai = store_.getInt(KeyPattern::format(keys::player_level, 1), 1);
-        // The default of 1 covers a missing key; a stored 0 needs this line.
-        if (samurai == 0) samurai = 1;
+        // The samurai always takes part: a missing key, a stored 0 and a negative number all
+        // count as level 1.
+        const int samurai = std::max(fighterLevel(1), 1);
         double sum = master(MasterData::kAttack, 1, samurai);
         for (int fighter = 2; fighter <= 3; ++fighter) {
             const int level = fighterLevel(fighter);
@@ -187,8 +216,11 @@
 void GameRules::saveUserDefault() { store_.flush(); }
 
 void GameRules::loadStoredNumbers() {
-    attac_per_sec_ = store_.getDouble(keys::attac_per_sec, 0.0);
-    enemy_balance_cnt_ = store_.getInt(keys::enemy_balance_cnt, 0);
+    // The getters hand these fields out unchecked, so unusable numbers are replaced here. The
+    // store itself keeps them until the matching setter runs.
+    attac_per_sec_ = storedRate(store_, keys::attac_per_sec);
+    // No upper limit: only a negative number of soldiers is meaningless.
+    enemy_balance_cnt_ = std::max(store_.getInt(keys::enemy_balance_cnt, 0), 0);
     // The default equals the field's initial value, so a store without this key gives the same
     // step as a fresh object.
     enemy_speed_step_ = store_.getInt(keys::enemy_speed_step, 14);
